For an odd-sized chunk, the walk can misjudge whether its pad byte is missing. A known header right behind the data is overlooked when the bytes one further on look like a header, and an empty chunk behind a printable pad byte yields a false missing-pad mark. Recognised chunk names should settle this, so that marks and chunk positions are right.

In `AddChunk`, `noPad` is true when `next` is not plausible and `dataEnd` is. `IsPlausible` accepts any printable FourCC with a size above 0 that ends in time. The two candidate positions are one byte apart, so a real header at one of them can look like a header at the other as well. The test never asks whether the name is one that an AVI file has, and it errs in both directions.

Take a chunk without a pad byte, followed at `dataEnd` by "00dc" with size 0x0541 and data that begin with a zero byte, as a video start code does. Read from `next`, this is "0dcA" with size 5. That is plausible if it fits, so `noPad` is false: `kNoPad` is not set and the walk goes on one byte too far. The opposite case is a pad byte 'X' followed by an empty "00dc". `next` fails because its size is 0, while `dataEnd` reads as "X00d" with size 99. If 99 bytes fit, the chunk gets a false `kNoPad` and the walk goes on at the pad byte.

I want known names to decide first. A known chunk at `next` means the pad is there; otherwise a known chunk at `dataEnd` means it is missing. In the first example "0dcA" should be unknown to `PlaceIn` and "00dc" known, so the answer becomes true; in the second it becomes false. Simply allowing size 0 in `IsPlausible` would not help the first case, and it would loosen a check that probably serves other callers. `m_Search.IsLandmarkAt` is close to what I need, but its declaration does not say whether an empty chunk counts, so I read the header and ask `PlaceIn` directly. A misplaced chunk counts too, because its name is just as telling.

When neither position has a known name, the present comparison still applies, so a vendor's own chunks are judged as before. An even size, or a chunk whose padding is cut off by the list's end, still gives false, since `dataEnd` is then not below `next`. Tests should pin both examples, checking the `kNoPad` mark and the offset of the following chunk, with resync on and off, because a later search may otherwise hide a wrong position. An empty known chunk directly at `dataEnd` deserves a case as well.

@@ -90,6 +90,22 @@
     return ReadChunkHeader(m_Reader, end, &chunk) && IsPrintableId(chunk.id) && chunk.nSize > 0 && chunk.End() <= end;
   }
 
+  /// Whether a chunk that an AVI file has begins here and ends in time; it may be empty.
+  bool IsKnown(int64_t at, const SList& list) {
+    SChunk chunk{.nOffset = at};
+    return ReadChunkHeader(m_Reader, Readable(list), &chunk) && PlaceIn(chunk, list.nChunk) != EPlace::kUnknown &&
+           chunk.End() <= Readable(list);
+  }
+
+  /// Whether the next header stands where a chunk's pad byte should be. Known names decide first: one byte beside a
+  /// header there may seem to be another one.
+  bool LacksPad(int64_t dataEnd, int64_t next, const SList& list) {
+    if (dataEnd >= next || IsKnown(next, list)) return false;
+    if (IsKnown(dataEnd, list)) return true;
+    const int64_t end = Readable(list);
+    return !IsPlausible(next, end) && IsPlausible(dataEnd, end);
+  }
+
   /// A damaged name in front of something sound is one bad chunk; otherwise this is no chunk at all.
   bool IsSound(const SChunk& chunk, const SList& list) {
     if (IsPrintableId(chunk.id)) return true;
@@ -139,7 +155,7 @@
     };
     const EPlace place = PlaceIn(chunk, list.nChunk);
     const bool printable = IsPrintableId(chunk.id);
-    const bool noPad = dataEnd < next && !IsPlausible(next, end) && IsPlausible(dataEnd, end);
+    const bool noPad = LacksPad(dataEnd, next, list);
     const bool tooDeep = chunk.bList && list.nDepth == kMaxDepth;
     mark(!printable, EMark::kBadId);
     mark(chunk.nSize == 0, EMark::kEmpty);
